The preview pane shows only the beginning of a very long plain text or of long text recognised in an image, and nothing tells the user so. The view simply stops, so a cut text looks complete, and it is unclear whether pasting would lose the rest. When the preview is cut, it should say below the text how many characters are shown and that pasting still uses the whole text. The shown part should also not end in half of a surrogate pair. Texts that fit should look exactly as they do now.

Both places that show running text cut it silently. In `textCard`, a text without a smart value goes to `textView` as `text.left(plainTextLimit)`, and `imageCard` does the same with the recognised text. `plainTextLimit` is 20000 UTF-16 units. The result of `left` carries no trace of the cut, so the view for a text of 50,000 letters looks like the view for a text that ends after 20,000.

This matters because the pane is where the user checks an entry before pasting it. The comment above the constant says that the chips work on the full text, but only a reader of the code learns that. Someone who scrolls to the end of the view can reasonably conclude that the rest was never captured, or that pasting will drop it. The missing piece is a short line of information, and the limit itself can stay as it is.

I considered removing the limit instead, since `textView` is declared as laying out only what is in sight. It would still have to take in the whole string, though, and the constant is there on purpose, so I don't want to change what a huge clip costs. A control that loads the rest would need state and a way to swap the view's content, which is much more than this problem asks for. A note under the view answers the user's question directly.

The two call sites differ only in font size, 12.5 against 12, and share the colour `Colors::white(0.9)`. I therefore put the decision into one local function, `limitedText`, which takes the text and the font. If the text has at most 20000 units, it returns the bare `textView`, so an ordinary clip gets the same widget as today with no extra box around it. Otherwise it returns a `stack` of the view and the note, with the view passed as `fill` so that the text keeps the spare height and the note stays directly below it.

The number in the note needs care, because the limit counts UTF-16 units and the user counts characters. `Graphemes::count` counts user-perceived characters, which is the right measure for visible text. For 30,000 emoji of two units each, the view holds 10,000 of them, and a note that simply printed the limit would claim twice as many. I count only the shown part, so the cost of the note is bounded by the limit and does not grow with a clip of many megabytes. For the same reason I leave the total out of the note.

Counting also exposes a flaw at the cut itself. Take one Latin letter followed by 30,000 such emoji. The letter and 9,999 emoji fill 19,999 units, so unit 20000 is the first half of the next pair. Today `left` keeps that half, and the view ends in a lone surrogate that is not a character. A note that counted it would be wrong by one. With `chop(1)` after the `isHighSurrogate` check, the view holds 19,999 units and the note says 10000 characters, all of them whole pairs or the letter. For 50,000 plain letters nothing is chopped and the note says 20000.

In `imageCard`, `fill` can now be the box with the view and the note instead of the view alone. It is still added to `parts` and still serves as the widget that takes the spare height, so the surrounding layout code needs no change. The chips are built from `text`, not from the shown part, so the promise in the note about pasting holds there as well. The comments at the constant and at both call sites should mention the note, so that they describe the new behaviour.

A test should pin the boundary: a text of exactly 20000 letters has no note, and one of 20001 letters has a note with the number 20000. A second case should use the letter followed by emoji and check that the view's text does not end in a high surrogate. The same boundary is worth checking once for recognised text, through `setItem` with an image entry whose `ocrText` is long. Tests that look up the text view as a direct child of the card would probably need a recursive search for long texts, but short texts keep their present widget.

@@ -36,7 +36,8 @@
 // with its age. rebuild() picks a card by the entry's kind, and for text the smart cache decides
 // which card and whether transform chips follow. Chips hold their own copies of what they paste or
 // open and pass it to the context's actions. The limit, in UTF-16 units, bounds what plain and
-// recognised text views show, while their chips work on the full text.
+// recognised text views show, while their chips work on the full text. A view cut short there has a
+// line below it that says so.
 constexpr qsizetype plainTextLimit = 20000;
 
 // The channels are fractions from 0 to 1, not bytes, hence fromRgbF.
@@ -63,6 +64,28 @@
     if (!fill)
         layout->addStretch();
     return box;
+}
+
+// The view of a plain or recognised text, up to the limit. A text cut there gets a line below the
+// view, which by itself would look as if the text ended at that point.
+QWidget* limitedText(const QString& text, const QFont& font)
+{
+    const QColor color = Colors::white(0.9);
+    if (text.size() <= plainTextLimit)
+        return textView(text, font, color);
+    QString shown = text.left(plainTextLimit);
+    // The limit may fall inside a surrogate pair. The first half alone is no character, so it is
+    // neither shown nor counted.
+    if (shown.back().isHighSurrogate())
+        shown.chop(1);
+    // The limit is in UTF-16 units, but the user reads characters. Only the shown part is counted,
+    // so the cost does not grow with the text.
+    QLabel* note = label(L("Показано начало текста: %1 симв. Вставляется текст целиком.",
+                           "Showing the first %1 chars. Pasting uses the whole text.")
+                             .arg(Graphemes::count(shown)),
+                         Fonts::system(10.5), Colors::white(0.4));
+    QWidget* view = textView(shown, font, color);
+    return stack({view, note}, 6, view);
 }
 
 QColor blueGlobe()
@@ -181,10 +204,11 @@
 {
     const QString text = item.text.value_or(QString());
     const auto smart = m_context.smart.smart(item);
-    // No smart value means ordinary text, shown up to the limit. The value is a variant holding
-    // one alternative, so the order of the checks below does not matter.
+    // No smart value means ordinary text, shown up to the limit, with a note when it is longer.
+    // The value is a variant holding one alternative, so the order of the checks below does not
+    // matter.
     if (!smart)
-        return textView(text.left(plainTextLimit), Fonts::system(12.5), Colors::white(0.9));
+        return limitedText(text, Fonts::system(12.5));
     if (const auto* color = std::get_if<SmartColor>(&smart->value)) {
         // Makes a callback for each row with its own copy of the value, as the smart value is
         // local and gone by the time of a click. The second argument is true for chips that paste
@@ -372,9 +396,10 @@
         const QString text = *item.ocrText;
         parts << glyphLabel(u"text.viewfinder"_s, L("Текст с картинки", "Text from image"),
                             Fonts::system(10.5, QFont::DemiBold), Colors::white(0.45));
-        // The recognised text takes the spare height. In the other states fill stays null and
-        // stack() puts the empty space at the bottom.
-        fill = textView(text.left(plainTextLimit), Fonts::system(12), Colors::white(0.9));
+        // The recognised text, together with the note below it when it is cut, takes the spare
+        // height. In the other states fill stays null and stack() puts the empty space at the
+        // bottom.
+        fill = limitedText(text, Fonts::system(12));
         parts << fill;
         QList<QWidget*> chips = {
             new Chip(L("Вставить текст", "Paste Text"), u"text.cursor"_s,
